When an existing user is shown on the user administration page, nothing tells the administrator that the password or a right has been altered but not yet saved. Cancel is greyed out too, so a stray click on a check box can neither be spotted nor taken back with it. While such a user is shown, the page should name what differs from the values it loaded: the password, the rights granted and the rights withdrawn. Cancel should be usable as long as something differs. Putting a value back by hand should clear it from that list. Entering a new user should work as it does today.

The page has two modes, and `SetMode` is where they take effect. It enables `edUserName` and `btnCancel` together, both from the `add` argument. When an existing user is shown, `lbxUserListClick` ends in `SetMode(false, ...)`, so Cancel goes grey and stays grey whatever the administrator then does to the password or the check boxes. Yet the comment in `btnCancelClick` says that Cancel drops unsaved edits. The handler can already do this; it is just out of reach in the mode where existing users are edited.

The second half of the problem is that the page keeps no memory of what it loaded. `lbxUserListClick` puts the stored password into `edUserKey` and the six stored rights into the boxes, and then the stored values are gone. Once a box is toggled, nothing distinguishes the altered page from a freshly loaded one. So I need a baseline first, and then something that compares the page with it whenever a value changes.

Take a user whose stored password is "abc" and whose rights are check, create and delete. The administrator ticks `cbxModify` and unticks `cbxDelete`. Under the present lines the two ticks change, Cancel stays disabled and no text appears. Under the new lines the page says "未保存的修改：授予 单据修改；收回 单据删除" and Cancel is enabled. Clicking Cancel calls `lbxUserListClick`, which reads the user again, fills in the stored values and leaves the line empty and Cancel grey.

For the baseline I use a dynamic property on the widgets themselves, `ShownValue`, written next to the `setText` of `edUserKey` and each `setChecked` in `lbxUserListClick`. `QLineEdit` has its own modified flag, but that flag stays set when somebody types a character and deletes it again, and `QCheckBox` has no counterpart. Comparing values gives the better answer. If "abc" becomes "abcd" and then "abc" again, nothing is named and Cancel is disabled again.

The property also keeps the class declaration as it is. A stored `TLoginUser` member would do the same job, but it would need a new member in the class for something that belongs to the individual fields. The functions that do the comparing need only the page's public widgets and `AddMode()`, so they can be local to this source file.

The six rights are spelled out by hand in several places at the moment: where the boxes are made, in `RightBoxes`, in `CheckedRights` and where a user is shown. The comparison would be one more copy, and it would also need each caption. I therefore put the rights into one table, `RightFields`, which pairs each check box with its `TLoginUser` field, object name and caption, and I let all of those places loop over it. The object names, captions and two-column order stay as they are: `cbxRestore` at index 4 still lands on row 2, column 0.

`UnsavedChanges` decides what counts as a change. It returns empty text in add mode, because a new user has no stored values to differ from. It also returns empty text when the list has no current item. Otherwise it compares the password, then the rights, and sorts the differing rights into granted and withdrawn. I prefer this to a plain list of altered boxes, since the direction of the change is what an administrator wants to check before pressing OK.

Reserved users need separate treatment. Their rights boxes are disabled while they are shown, and `SaveUser` refuses to change their rights. Naming a right as unsaved for such a user would promise something that OK cannot store, so the comparison skips rights when `TLoginUser::IsReserved` accepts the name. A changed password is still named, because the password field stays editable for them.

A user whose stored key is damaged fits in without a special case. `ReadUser` leaves the password empty for him, so the baseline is empty text. Typing "x" names 登录密码 and enables Cancel, and clearing the field makes the page count as unchanged again. Cancel then simply shows this user afresh, including the balloon about the damaged password.

`ShowUnsavedChanges` is the one place that sets the line of text and the state of Cancel. Cancel is enabled in add mode or when there is something to name, so entering a new user keeps its Cancel button. `SetMode` calls it last, after `btnAdd` has its new state. That order matters because `AddMode()` reads the mode from `btnAdd`; asking earlier would compare under the previous mode.

While `lbxUserListClick` fills the fields, `textChanged` and `toggled` fire and the comparison runs on a half-filled page. I considered blocking signals there, but it isn't needed: the `SetMode` call after the last field compares the finished page and overwrites any intermediate result before control returns to the event loop. I connect to `textChanged` rather than `textEdited` so that a value set from code counts in the same way as a typed one.

The early return for a missing current item needs one addition. If the list comes back empty while changes are on the page, the fields keep their old contents, and the line would go on naming changes for a user who is no longer there. So that branch refreshes the line too. The mode is still left alone, which means that Cancel stays enabled if the page happens to be in add mode.

The line is a word-wrapped `QLabel` between the stretch and the row with OK and Cancel. It stays in the layout with empty text instead of being hidden, so the first change should not push the page about much, and the stretch above can give way when several rights are listed. The comment above `SetMode` says that Cancel is enabled only in add mode, which becomes false, so it has to be reworded; the file's opening comment gains a sentence on the new behaviour.

A test should load the page and find the text of `lblUnsaved` empty and `btnCancel` disabled, then toggle one right and check both the text and the button. Toggling it back must restore the first state, and `btnCancelClick` after a change must restore the stored values. It should also cover a password change on a reserved user, and `btnAddClick` after an unsaved change, where the line must be empty and Cancel enabled. The object names and grid positions of the six boxes deserve a check as well, since they now come from the table.

@@ -5,7 +5,8 @@
  * shown, at which field, and whether the list is reloaded. The page has two modes, kept only in
  * the buttons' enabled state. In browse mode the name is fixed and OK saves the chosen user; in
  * add mode, entered by btnAddClick, OK creates a new user. Showing a user from the list, Cancel,
- * or a reload returns to browse mode.
+ * or a reload returns to browse mode. While a user is browsed, a line above OK names what differs
+ * from the values he was shown with, and Cancel is enabled as long as something does.
  */
 #include "PowerSettingFrame.h"
 
@@ -24,6 +25,78 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One right on the page: its check box, the field of TLoginUser it stands for, and the object
+// name and caption of the box.
+struct TRightField
+{
+    QCheckBox *TFramePowerSetting::*box;
+    bool TLoginUser::*right;
+    const char *name;
+    QStringView caption;
+};
+
+// The six rights in the order the page shows them.
+const TRightField RightFields[] = {
+    {&TFramePowerSetting::cbxCheck, &TLoginUser::UserCheck, "cbxCheck", u"单据审查"},
+    {&TFramePowerSetting::cbxCreate, &TLoginUser::UserCreate, "cbxCreate", u"单据新增"},
+    {&TFramePowerSetting::cbxModify, &TLoginUser::UserModify, "cbxModify", u"单据修改"},
+    {&TFramePowerSetting::cbxDelete, &TLoginUser::UserDelete, "cbxDelete", u"单据删除"},
+    {&TFramePowerSetting::cbxRestore, &TLoginUser::UserRestore, "cbxRestore", u"数据恢复"},
+    {&TFramePowerSetting::cbxSetting, &TLoginUser::UserSetting, "cbxSetting", u"参数设置"},
+};
+
+// The dynamic property in which the password field and each rights box keep the value the chosen
+// user was shown with.
+const char ShownValue[] = "shownValue";
+
+// The object name of the label that names the unsaved changes.
+const char UnsavedLabel[] = "lblUnsaved";
+
+// What differs from the values the chosen user was shown with: the password, the rights granted
+// and the rights withdrawn. Empty when nothing differs, in add mode and with no user chosen.
+QString UnsavedChanges(const TFramePowerSetting &page)
+{
+    const QListWidgetItem *item = page.lbxUserList->currentItem();
+    if (page.AddMode() || !item)
+        return QString();
+    QStringList changes;
+    if (page.edUserKey->text() != page.edUserKey->property(ShownValue).toString())
+        changes.append(u"登录密码"_s);
+    // The rights of a reserved user are never saved, so they are no unsaved change either.
+    if (!TLoginUser::IsReserved(item->text())) {
+        QStringList granted;
+        QStringList withdrawn;
+        for (const TRightField &field : RightFields) {
+            const QCheckBox *box = page.*field.box;
+            if (box->isChecked() == box->property(ShownValue).toBool())
+                continue;
+            if (box->isChecked())
+                granted.append(field.caption.toString());
+            else
+                withdrawn.append(field.caption.toString());
+        }
+        if (!granted.isEmpty())
+            changes.append(u"授予 %1"_s.arg(granted.join(u"、"_s)));
+        if (!withdrawn.isEmpty())
+            changes.append(u"收回 %1"_s.arg(withdrawn.join(u"、"_s)));
+    }
+    return changes.join(u"；"_s);
+}
+
+// Brings the label and Cancel in line with the page: Cancel leaves add mode, or takes back the
+// changes the label names.
+void ShowUnsavedChanges(const TFramePowerSetting &page)
+{
+    const QString changes = UnsavedChanges(page);
+    if (auto *label = page.findChild<QLabel *>(QString::fromLatin1(UnsavedLabel)))
+        label->setText(changes.isEmpty() ? QString() : u"未保存的修改：%1"_s.arg(changes));
+    TShareDM::SetControlsEnabled({page.btnCancel}, page.AddMode() || !changes.isEmpty());
+}
+
+} // namespace
 
 TFramePowerSetting::TFramePowerSetting(TShareDM &dm, QWidget *parent)
     : QWidget(parent)
@@ -65,23 +138,17 @@
     btnCancel = button("btnCancel", u"取消"_s);
 
     auto *rightsGroup = new QGroupBox(u"授权信息"_s, this);
-    const auto box = [rightsGroup](const char *name, const QString &caption) {
-        auto *c = new QCheckBox(caption, rightsGroup);
-        c->setObjectName(QString::fromLatin1(name));
-        return c;
-    };
-    cbxCheck = box("cbxCheck", u"单据审查"_s);
-    cbxCreate = box("cbxCreate", u"单据新增"_s);
-    cbxModify = box("cbxModify", u"单据修改"_s);
-    cbxDelete = box("cbxDelete", u"单据删除"_s);
-    cbxRestore = box("cbxRestore", u"数据恢复"_s);
-    cbxSetting = box("cbxSetting", u"参数设置"_s);
     auto *rightsGrid = new QGridLayout(rightsGroup);
-    const QList<QWidget *> boxes = RightBoxes();
     // The six boxes fill two columns: index i goes to row i / 2, column i % 2. For example,
     // cbxRestore at index 4 lands on row 2, column 0.
-    for (int i = 0; i < boxes.size(); ++i)
-        rightsGrid->addWidget(boxes.at(i), i / 2, i % 2);
+    int i = 0;
+    for (const TRightField &field : RightFields) {
+        auto *c = new QCheckBox(field.caption.toString(), rightsGroup);
+        c->setObjectName(QString::fromLatin1(field.name));
+        rightsGrid->addWidget(c, i / 2, i % 2);
+        this->*field.box = c;
+        ++i;
+    }
 
     auto *userButtons = new QHBoxLayout;
     userButtons->addStretch();
@@ -96,6 +163,11 @@
     right->addLayout(userButtons);
     right->addWidget(rightsGroup);
     right->addStretch();
+    // The label stays in the layout with empty text while there is nothing to name.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(UnsavedLabel));
+    unsaved->setWordWrap(true);
+    right->addWidget(unsaved);
     right->addLayout(okButtons);
 
     auto *layout = new QHBoxLayout(this);
@@ -116,24 +188,29 @@
     connect(btnOK, &QPushButton::clicked, this, &TFramePowerSetting::btnOKClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFramePowerSetting::btnDeleteClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFramePowerSetting::btnCancelClick);
+    // Every change of the password or a right is compared with the values shown at first, so a
+    // value put back by hand no longer counts as a change.
+    const auto compare = [this] { ShowUnsavedChanges(*this); };
+    connect(edUserKey, &QLineEdit::textChanged, this, compare);
+    for (const TRightField &field : RightFields)
+        connect(this->*field.box, &QCheckBox::toggled, this, compare);
     // The page starts in browse mode with the rights boxes disabled until a user is shown.
     SetMode(false, false);
 }
 
 QList<QWidget *> TFramePowerSetting::RightBoxes() const
 {
-    return {cbxCheck, cbxCreate, cbxModify, cbxDelete, cbxRestore, cbxSetting};
+    QList<QWidget *> boxes;
+    for (const TRightField &field : RightFields)
+        boxes.append(this->*field.box);
+    return boxes;
 }
 
 TLoginUser TFramePowerSetting::CheckedRights() const
 {
     TLoginUser rights;
-    rights.UserCheck = cbxCheck->isChecked();
-    rights.UserCreate = cbxCreate->isChecked();
-    rights.UserModify = cbxModify->isChecked();
-    rights.UserDelete = cbxDelete->isChecked();
-    rights.UserRestore = cbxRestore->isChecked();
-    rights.UserSetting = cbxSetting->isChecked();
+    for (const TRightField &field : RightFields)
+        rights.*field.right = (this->*field.box)->isChecked();
     return rights;
 }
 
@@ -144,16 +221,18 @@
     return !btnAdd->isEnabled();
 }
 
-// The password field and OK are always enabled. The name field and Cancel are enabled only in add
-// mode, Add and Delete only in browse mode, and the rights boxes in add mode or when
-// rightsEditable is set. For example, browsing a reserved user leaves the password editable but
-// all six boxes disabled.
+// The password field and OK are always enabled. The name field is enabled only in add mode, Add
+// and Delete only in browse mode, and the rights boxes in add mode or when rightsEditable is set.
+// For example, browsing a reserved user leaves the password editable but all six boxes disabled.
+// Cancel is enabled in add mode, and in browse mode while there are unsaved changes.
 void TFramePowerSetting::SetMode(bool add, bool rightsEditable)
 {
     TShareDM::SetControlsEnabled({edUserKey, btnOK}, true);
-    TShareDM::SetControlsEnabled({edUserName, btnCancel}, add);
+    TShareDM::SetControlsEnabled({edUserName}, add);
     TShareDM::SetControlsEnabled({btnAdd, btnDelete}, !add);
     TShareDM::SetControlsEnabled(RightBoxes(), add || rightsEditable);
+    // Comes last because AddMode reads the new mode back from btnAdd.
+    ShowUnsavedChanges(*this);
 }
 
 void TFramePowerSetting::LoadPage()
@@ -182,23 +261,28 @@
 {
     const QListWidgetItem *item = lbxUserList->currentItem();
     // With no current user, as after an empty refill, the fields keep their old contents and the
-    // mode does not change.
-    if (!item)
+    // mode does not change. Changes named for the user shown before are named no longer.
+    if (!item) {
+        ShowUnsavedChanges(*this);
         return;
+    }
     const QString name = item->text();
     // A user that cannot be read is still shown by name, with an empty password and all six rights
     // cleared.
     const std::optional<TUserAdmin::TStoredUser> stored = TUserAdmin(m_dm).ReadUser(name);
     m_keyDamaged = stored && stored->keyDamaged;
     edUserName->setText(name);
+    // Each field also keeps the value it is filled with, for the comparison with later changes.
+    // The signals sent on the way compare a half-filled page; SetMode below compares the
+    // finished one.
     edUserKey->setText(stored ? stored->password : QString());
+    edUserKey->setProperty(ShownValue, edUserKey->text());
     const TLoginUser rights = stored ? stored->user : TLoginUser();
-    cbxCheck->setChecked(rights.UserCheck);
-    cbxCreate->setChecked(rights.UserCreate);
-    cbxModify->setChecked(rights.UserModify);
-    cbxDelete->setChecked(rights.UserDelete);
-    cbxRestore->setChecked(rights.UserRestore);
-    cbxSetting->setChecked(rights.UserSetting);
+    for (const TRightField &field : RightFields) {
+        QCheckBox *box = this->*field.box;
+        box->setChecked(rights.*field.right);
+        box->setProperty(ShownValue, box->isChecked());
+    }
     // Reserved users keep their rights boxes disabled, so only their password can be changed here.
     SetMode(false, !TLoginUser::IsReserved(name));
     if (m_keyDamaged)
@@ -303,7 +387,7 @@
 
 void TFramePowerSetting::btnCancelClick()
 {
-    // Cancel re-reads the current user from the store, which drops unsaved edits and leaves add
-    // mode.
+    // Cancel re-reads the current user from the store. In browse mode this drops the unsaved
+    // changes; in add mode it drops the new entry and returns to browse mode.
     lbxUserListClick();
 }
